The mascot tests leave out two things that a child notices at once. One is what happens when a screen goes out of sight and comes back: the timer must rest meanwhile, then go on with the frame it stopped at, for that frame's whole time. The other is that the running timer really shows the next frame by itself. Please cover both for animations of several frames, including a pause during which another screen loads its mascot and a pause on a screen that draws larger. A missing mascot must stay away after a pause too.

The mascot has four entry points that matter here: `setup`, `tick`, `pauzeer` and `hervat`. The opening comment of the test file names only the first two, the set-up and the timer's tick, and that is a fair picture of what the tests cover. `hervat` does appear in the test for a missing mascot, but only to show that nothing starts when there is nothing to play. `pauzeer` has no test for an animation that is running.

The contract is clear enough to test against. `Mascotte` promises that the timer rests while its screen is hidden or minimised, and that it goes on with the frame it stopped at, for that frame's whole time. This gives three separate claims: the timer stops, the frame stays, and the display time starts afresh. An error in any of them would be easy to miss in review, because the animation would still move.

The second gap is related. Tests that call `tick` directly are quick and exact, but they cannot tell whether the timer is connected to that slot. If that connection were lost, the intervals and frames would still come out right as long as the test does the ticking, while the child would see a frozen picture. So I want one test in which nobody calls `tick` and the event loop has to do the work.

For that test I use `QSignalSpy` on the timer's `timeout` signal rather than a fixed sleep. `wait` returns after the timer has run out, so the test checks the frame directly after each change and does not depend on how fast the machine is. With delays of 10, 20 and 30 hundredths, three waits must give the frames 1, 2 and 0. The alternative, sleeping for a guessed time and then reading `HuidigFrame`, could land one frame too far on a busy machine.

The same spy shows that a pause really holds. After `setup` and `pauzeer`, a wait of 300 ms must end without a signal, although the first frame shows for only 100 ms. `HuidigFrame` must still be 0. After `hervat` the next signal has to come, frame 1 has to show, and the interval has to be 200. This costs a fraction of a second, which I accept for a check that works on the timer itself and not only on its state.

Most of the pause cases need no waiting. A data-driven test ticks to a chosen frame, pauses, checks that `interval()` gives -1 and that the picture is unchanged, then resumes and checks the interval. Its rows cover the first frame before any tick, the second, the last, and the first again after a full round. Finally it ticks once more, because a resume that kept the picture but lost its place in the cycle would only show there.

As a concrete case, take delays of 10, 0 and 30 and one tick. The mascot then stands at frame 1, whose delay of 0 shows for 100 ms. At present no test pauses there. The new row expects -1 while paused, then 100 after `hervat` with frame 1 still showing, and then frame 2 after one more tick. An implementation that went back to the raw delay from the file would leave the timer stopped, and this row would catch it.

The words "whole time" deserve a test of their own. Someone might store the timer's remaining time when pausing and start again with that, which looks reasonable but is not what the class promises. The test gives the first frame 1000 ms, lets 50 ms pass in the event loop, pauses and resumes, and expects an interval of 1000. I chose a long frame so that even a slow 50 ms wait stays well inside it. I compare the interval and not `remainingTime`, because the latter depends on timer coarseness.

Hiding and minimising can both happen to the same window, so two calls of `pauzeer` may probably come before one `hervat`. The class keeps no count of pauses, so a single `hervat` has to be enough, and a second one must change nothing. A short test at frame 1 pins this down with an interval of 200 after each of the two resumes. It protects against a later pause counter that would leave the mascot standing still.

`LaatsteFrame` is shared by all game screens, and a pause is exactly when another screen is likely to load. I let a mascot of four frames stop at frame 3, then load one of two frames, which sets `LaatsteFrame` to 1. The paused screen must come back at frame 3 with an interval of 400, even though that index is past the shared one. The tick after it wraps to frame 0. The replacement must still stand at its own first frame with 100 ms.

The larger rendering adds another risk, because its later frames are decoded only when they are first shown. A resume that prepared the next picture would undo that saving without anyone noticing. So after a pause at the first frame the test requires the picture of frame 1 still to be null. It then ticks to a third picture that cannot be shown, where the mascot's own frames take over.

At that point the colours give the answer directly. The larger pictures are all colour 3, and the mascot's own third frame is colour 2. After two ticks the stage must show 2 with an interval of 300, and a pause followed by a resume must leave both as they are. The next tick shows colour 0 for 100 ms, and no message appears. The test removes the larger file at the end, as the test before it does with its own.

For the missing mascot I keep the bare `hervat` and its check, and follow them with a pause and a second resume. Replacing the first call would lose the case of a screen shown without a pause before it. The timer must be inactive after both.

Nothing in the program has to change for this, since the tests use only public members of `Mascotte`. `Screen` gets a small `tick` that takes a count, so that reaching frame 3 does not need a loop in each test. The new mascots mostly use file names of their own, and each test writes its files before it loads them, so the order of the tests should not matter. The opening comment has to mention the pause as well, or it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The mascot: its set-up on a game screen's load and the frame timer's tick.
+// The mascot: its set-up on a game screen's load, the frame timer's tick, and the timer's rest while
+// the screen is out of sight.
 
 #include "AnimGif.h"
 #include "FrameCycle.h"
@@ -9,6 +10,7 @@
 #include "Toneel.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,12 @@
     }
     // The timer's interval, or -1 when it is stopped.
     int interval() const { return mascotte.tmrAnimGif()->isActive() ? mascotte.tmrAnimGif()->interval() : -1; }
+    // Ticks `times` times, without waiting for the timer.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            mascotte.tick();
+    }
 };
 
 QByteArray gifWithDelays(const QList<int>& delays)
@@ -59,6 +67,14 @@
     void setupStartsTheTimer();
     void ticksShowEachFrameForItsTime_data();
     void ticksShowEachFrameForItsTime();
+    void timerShowsTheNextFrame();
+    void pausedTimerShowsNoFrame();
+    void pauseKeepsTheFrame_data();
+    void pauseKeepsTheFrame();
+    void pauseInTheMiddleOfAFrame();
+    void pausedAndResumedTwice();
+    void anotherScreenLoadedDuringThePause();
+    void pauseOnTheLargerRendering();
     void missingMascot();
     void brokenMascot();
     void anotherScreenLoadedLater();
@@ -168,6 +184,103 @@
         QCOMPARE(screen.visible(), shown[i]);
         QCOMPARE(screen.mascotte.HuidigFrame(), shown[i]);
         QCOMPARE(screen.interval(), intervals[i]);
+    }
+}
+
+// Nobody calls tick() here: the timer runs out and shows the next frame by itself.
+void TstMascotte::timerShowsTheNextFrame()
+{
+    mascot("knul4.gif", {10, 20, 30});
+    Screen screen;
+    screen.mascotte.setup("knul4.gif");
+    QSignalSpy ranOut(screen.mascotte.tmrAnimGif(), &QTimer::timeout);
+    const QList<int> expected{1, 2, 0};
+    for (int want : expected) {
+        QVERIFY(ranOut.wait());
+        QCOMPARE(screen.mascotte.HuidigFrame(), want);
+        QCOMPARE(screen.visible(), want);
+    }
+}
+
+void TstMascotte::pausedTimerShowsNoFrame()
+{
+    mascot("knul4.gif", {10, 20, 30});
+    Screen screen;
+    screen.mascotte.setup("knul4.gif");
+    QSignalSpy ranOut(screen.mascotte.tmrAnimGif(), &QTimer::timeout);
+    screen.mascotte.pauzeer();
+    QVERIFY(!ranOut.wait(300)); // three times the first frame's time
+    QCOMPARE(screen.mascotte.HuidigFrame(), 0);
+
+    screen.mascotte.hervat();
+    QVERIFY(ranOut.wait());
+    QCOMPARE(screen.visible(), 1);
+    QCOMPARE(screen.interval(), 200);
+}
+
+void TstMascotte::pauseKeepsTheFrame_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("ticks"); // before the pause
+    QTest::addColumn<int>("frame"); // the one it stops at, and its time
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("first frame") << QList<int>{10, 20, 30} << 0 << 0 << 100;
+    QTest::newRow("second frame") << QList<int>{10, 20, 30} << 1 << 1 << 200;
+    QTest::newRow("last frame") << QList<int>{10, 20, 30} << 2 << 2 << 300;
+    QTest::newRow("first frame again") << QList<int>{10, 20, 30} << 3 << 0 << 100;
+    QTest::newRow("frame of delay 0") << QList<int>{10, 0, 30} << 1 << 1 << 100;
+}
+
+void TstMascotte::pauseKeepsTheFrame()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(int, ticks);
+    QFETCH(int, frame);
+    QFETCH(int, interval);
+    mascot("knul4.gif", delays);
+    Screen screen;
+    screen.mascotte.setup("knul4.gif");
+    screen.tick(ticks);
+
+    screen.mascotte.pauzeer();
+    QCOMPARE(screen.interval(), -1);
+    QCOMPARE(screen.visible(), frame);
+    screen.mascotte.hervat();
+    QCOMPARE(screen.interval(), interval);
+    QCOMPARE(screen.visible(), frame);
+    QCOMPARE(screen.mascotte.HuidigFrame(), frame);
+    screen.tick(1);
+    QCOMPARE(screen.visible(), (frame + 1) % int(delays.size()));
+}
+
+// The frame gets its whole time again, not what was left of it.
+void TstMascotte::pauseInTheMiddleOfAFrame()
+{
+    mascot("knul4.gif", {100, 10});
+    Screen screen;
+    screen.mascotte.setup("knul4.gif");
+    QTest::qWait(50);
+    screen.mascotte.pauzeer();
+    screen.mascotte.hervat();
+    QCOMPARE(screen.visible(), 0);
+    QCOMPARE(screen.interval(), 1000);
+}
+
+// A screen can be minimised and hidden as well: coming back once is enough.
+void TstMascotte::pausedAndResumedTwice()
+{
+    mascot("knul4.gif", {10, 20, 30});
+    Screen screen;
+    screen.mascotte.setup("knul4.gif");
+    screen.tick(1);
+    screen.mascotte.pauzeer();
+    screen.mascotte.pauzeer();
+    QCOMPARE(screen.interval(), -1);
+    for (int i = 0; i < 2; ++i) {
+        screen.mascotte.hervat();
+        QCOMPARE(screen.interval(), 200);
+        QCOMPARE(screen.visible(), 1);
     }
 }
 
@@ -185,6 +298,9 @@
     QCOMPARE(LaatsteFrame, 3);
     screen.mascotte.hervat(); // the screen shown again
     QVERIFY(!screen.mascotte.tmrAnimGif()->isActive());
+    screen.mascotte.pauzeer(); // hidden, and shown once more
+    screen.mascotte.hervat();
+    QVERIFY(!screen.mascotte.tmrAnimGif()->isActive());
 }
 
 // A file that breaks off after some frames shows none of them, also when its screen comes back.
@@ -285,5 +401,53 @@
     QVERIFY(QFile::remove(folder_.filePath("Beeld/knul@2x.gif")));
 }
 
+// The paused screen comes back at its own frame, also when that lies past the new LaatsteFrame.
+void TstMascotte::anotherScreenLoadedDuringThePause()
+{
+    mascot("knul4.gif", {10, 20, 30, 40});
+    mascot("knul2.gif", {10, 20});
+    Screen old;
+    old.mascotte.setup("knul4.gif");
+    old.tick(3);
+    old.mascotte.pauzeer();
+    Screen replacement;
+    replacement.mascotte.setup("knul2.gif");
+    QCOMPARE(LaatsteFrame, 1);
+
+    old.mascotte.hervat();
+    QCOMPARE(old.visible(), 3);
+    QCOMPARE(old.interval(), 400);
+    old.tick(1);
+    QCOMPARE(old.visible(), 0);
+    QCOMPARE(replacement.visible(), 0);
+    QCOMPARE(replacement.interval(), 100);
+}
+
+// A pause decodes no further frame, and does not undo the step to the mascot's own frames.
+void TstMascotte::pauseOnTheLargerRendering()
+{
+    mascot("knul5.gif", {10, 20, 30});
+    QVERIFY(MediaTestKit::writeFile(folder_.filePath("Beeld/knul5@2x.gif"), thirdFrameBroken(8, 6, 3)));
+    Screen screen;
+    screen.mascotte.setup("knul5.gif", 2.0);
+    screen.mascotte.pauzeer();
+    screen.mascotte.hervat();
+    QVERIFY(screen.mascotte.beelden().at(1).plaatje.isNull()); // still not shown
+    QCOMPARE(screen.visible(), 3);
+    QCOMPARE(screen.interval(), 100);
+
+    screen.tick(2); // the third picture cannot be shown: the mascot's own takes its place
+    screen.mascotte.pauzeer();
+    QCOMPARE(screen.interval(), -1);
+    screen.mascotte.hervat();
+    QCOMPARE(screen.visible(), 2);
+    QCOMPARE(screen.interval(), 300);
+    screen.tick(1);
+    QCOMPARE(screen.visible(), 0);
+    QCOMPARE(screen.interval(), 100);
+    QVERIFY(screen.dialogs.messages.isEmpty());
+    QVERIFY(QFile::remove(folder_.filePath("Beeld/knul5@2x.gif")));
+}
+
 QTEST_MAIN(TstMascotte)
 #include "tst_mascotte.moc"
